The per-sample check in LongSoundsComeOutWholeAndSeamless evaluates a fresh sine for each output byte it compares, although the 1 kHz reference keeps repeating the same values. Make that comparison much cheaper, so the long-sound test wastes less time, while it stays exactly as strict.

The loop that counts `off` walks the converted output from `Edge` to `Edge` before the end, and calls `std::sin` for each byte to get the ideal value. For thirty seconds at 22050 Hz, which is 661500 samples, that is over 660000 sine evaluations for each source format. The argument depends only on `i`, with the frequency fixed at 1000 and the rate at 22050, so most of that work recomputes values already seen.

The ratio 1000/22050 reduces to 20/441, so 20 periods of the tone fill exactly 441 samples and the ideal sequence repeats from there. I compute those 441 values once per source format and index them with `i % ideal.size()`. An incremental oscillator would also avoid the sine calls, but it accumulates rounding error over a long sound, which is unwelcome in a check for slips. Comparing only some of the samples would be faster still, but it would weaken the test. `Edge` also happens to be 441, but it means 20 ms of margin, so the table has its own size and a comment that derives it.

At `i` = 661058 the present code takes the sine of a very large angle and gets about -0.281 times `ExpectedAmplitude`. The new code reads entry 440, which holds the same value up to floating-point error. At `i` = 441 the angle is 40π: the present code gets a tiny residue instead of zero, while entry 0 is exactly zero. A byte of 129 there is exactly one step away and is not counted, and a byte of 130 is counted, as the `> 1.0` limit intends.

The bounds, the limit and the expectation that `off` is zero stay as they are, so a slip at the seam still shows up as a mismatch against the table. The table must start at phase zero, because the index is the absolute sample position and not the distance from `Edge`. No new test is needed, since this loop is itself the check. `FitSine` probably does trigonometry per sample too, but it belongs to the shared test support and is a separate matter.

@@ -20,6 +20,16 @@
     EXPECT_EQ(run.Result, MMSYSERR_NOERROR);
     EXPECT_EQ(run.Output.size(), 44100u);
     return run.Output;
+}
+
+// The ideal 1 kHz taunt, in 8-bit steps from the centre, up to where it repeats: 20 periods
+// fill exactly 441 samples at 22050 Hz, so sample i of a sound of any length is entry i % 441.
+std::vector<double> IdealOneKilohertz()
+{
+    std::vector<double> ideal(441);
+    for (size_t i = 0; i < ideal.size(); ++i)
+        ideal[i] = ExpectedAmplitude * std::sin(2 * M_PI * 1000.0 * double(i) / 22050);
+    return ideal;
 }
 
 double Db(double ratio)
@@ -73,10 +83,10 @@
         EXPECT_GE(fit.SinadDb, 49.0) << rate;
         EXPECT_NEAR(fit.Phase, 0.0, 0.01) << rate;
         // Every sample, the seam included, lies within rounding of the ideal sine.
+        const std::vector<double> ideal = IdealOneKilohertz();
         int off = 0;
         for (size_t i = Edge; i + Edge < run.Output.size(); ++i)
-            off += std::abs(double(run.Output[i]) - 128.0 -
-                            ExpectedAmplitude * std::sin(2 * M_PI * 1000.0 * double(i) / 22050)) > 1.0;
+            off += std::abs(double(run.Output[i]) - 128.0 - ideal[i % ideal.size()]) > 1.0;
         EXPECT_EQ(off, 0) << rate;
     }
 }
